When a network target cannot use its configuration, some messages do not give the real cause. A failed host name lookup logs the name but not the reason. A universe run that goes past the end of the channel data is reported only by its first universe and start channel. A run that starts in range but ends above the highest universe blames its first universe, which is valid. The log should give the lookup's reason, and the refusals should give the extent of the run, the universe at fault and the permitted limits, so that users can correct the right setting. What gets accepted or refused must stay the same.

These messages are what a user has to go on when an output goes silent, and three of them leave out what is needed to repair it. In the host name lookup, the return value of `getaddrinfo` is compared with 0 and then dropped. A mistyped name, a resolver that is temporarily unavailable and a system error therefore all log the same line, "Error looking up hostname: " followed by the name. The remedies are quite different, and the code that distinguishes them is already there.

The two refusals for universe runs are worse, because they can point at the wrong setting. The check passes `universeCount * channelCount` to `ChannelsFit`, but the text mentions neither number. Take an ArtNet target with universe 1, start channel 8388001, two universes and 512 channels each. Today it is told "ArtNet universe 1 starts at channel 8388001 and does not fit in the channel data". Universe 1 on its own ends at channel 8388512, inside the 8388608 channels of the buffer, so the sentence is misleading: it is the second universe that goes over.

The range check has the same fault. If `maxUniverse` is 32767, a target with universe 32760 and a `universeCount` of 20 is refused because `universe + universeCount - 1` is 32779. The message says "ArtNet universe 32760 is out of range", although 32760 is a perfectly good number. It also gives no limit, so the user has to find it elsewhere.

For the lookup I keep the return value and turn it into text with a small file-local function. `gai_strerror` covers the ordinary codes, but two cases need care. `EAI_SYSTEM` only says that the reason is in `errno`, so there I use `strerror(errno)`, and the function has to run before anything else can overwrite `errno`. The condition also accepts a return of 0 with a null `result`, for which `gai_strerror` would report something like success, so that case gets its own words. The reason goes in parentheses after the name, which leaves the start of the log line as it is.

I considered putting the lookup reason in the user's warning as well, but decided against it. `UnresolvedWarning` builds its text from the address alone, and `WarningHolder` removes a warning by the exact text it was added with. A reason that varies from one lookup to the next would make that text impossible to rebuild. The refusals do not have this difficulty, because the target keeps its `Refusal` and `RefusalWarning` builds the warning from that string.

For the channel data I keep `DoesNotFit` and extend the subject, then state the limits after it. The first example becomes "ArtNet universe 1 starts at channel 8388001 and with 2 universes of 512 channels does not fit in the channel data, which holds channels 1 to 8388608". A single universe reads "with 512 channels", since "1 universes" would be clumsy. Giving both limits also explains a start channel of 0, which `ChannelsFit` rejects for being below 1 and not for its length. The upper limit comes from `ZUV_MAX_CHANNELS`, the constant behind the check, so the two cannot drift apart.

For the range, the message has to name whichever universe is really wrong. If the first one lies between 0 and `maxUniverse`, being in this branch means the end of the run is too high, so I name the last one: "ArtNet universe 32779, the last of 20 from universe 32760, is out of range, ArtNet universes run from 0 to 32767". If the first one is itself negative or above the maximum, it is still the one named, and only the limits are new. The conditions stay as they are, so the same configurations are accepted and refused as before.

A test should pin the refusal for a run that starts in range and ends beyond it, and for a single universe above the maximum, to confirm that each names the right number. It should also cover a run whose first universe fits in the channel data but whose second does not, and a start channel of 0. The lookup reason depends on the resolver, so I would check only that a failed lookup still gives `ok` as false and returns 0. Any existing test that compares these refusals in full, and not by a phrase such as "does not fit in the channel data", still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +20,22 @@
 #include "JsonFieldReader.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+// Why getaddrinfo gave no address, from the value it returned. EAI_SYSTEM only says that errno
+// holds the reason, so this must be called before anything that may change errno.
+std::string LookupFailure(int error) {
+    if (error == 0) {
+        return "no address found";
+    }
+    if (error == EAI_SYSTEM) {
+        return strerror(errno);
+    }
+    return gai_strerror(error);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ UDPOutputData
 
@@ -58,8 +75,9 @@
         memset(&hints, 0, sizeof(hints));
         hints.ai_family = AF_INET;
         addrinfo* result = nullptr;
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-            LogErr(VB_CHANNELOUT, "Error looking up hostname: %s\n", text.c_str());
+        const int error = getaddrinfo(text.c_str(), nullptr, &hints, &result);
+        if (error != 0 || result == nullptr) {
+            LogErr(VB_CHANNELOUT, "Error looking up hostname: %s (%s)\n", text.c_str(), LookupFailure(error).c_str());
             ok = false;
             return 0;
         }
@@ -218,10 +236,21 @@
         refused = protocol + " universe " + std::to_string(universe) + " has " + std::to_string(channelCount) +
                   " channels, an " + protocol + " universe holds 1 to 512";
     } else if (!ChannelsFit(static_cast<int64_t>(universeCount) * channelCount)) {
+        // The first universe may fit where the whole run does not, so the text gives the run's extent.
+        const std::string extent = (universeCount > 1 ? std::to_string(universeCount) + " universes of " : "") +
+                                   std::to_string(channelCount) + " channels";
         refused = DoesNotFit(protocol + " universe " + std::to_string(universe) + " starts at channel " +
-                             std::to_string(startChannel) + " and");
+                             std::to_string(startChannel) + " and with " + extent) +
+                  ", which holds channels 1 to " + std::to_string(ZUV_MAX_CHANNELS);
     } else if (universe < 0 || universe + universeCount - 1 > maxUniverse) {
-        refused = protocol + " universe " + std::to_string(universe) + " is out of range";
+        // A run can start in range and end beyond it: then its last universe is the one at fault.
+        std::string atFault = std::to_string(universe);
+        if (universe >= 0 && universe <= maxUniverse) {
+            atFault = std::to_string(universe + universeCount - 1) + ", the last of " + std::to_string(universeCount) +
+                      " from universe " + std::to_string(universe) + ",";
+        }
+        refused = protocol + " universe " + atFault + " is out of range, " + protocol + " universes run from 0 to " +
+                  std::to_string(maxUniverse);
     }
     if (refused.empty()) {
         return true;
